In the port base tests, the helper `CacheHolds` leaves the port altered after it has answered: its own overflow handler stays assigned and the cache limit keeps the last value it tried. A test that goes on using the port then runs with a handler whose variable no longer exists. The port's limit and overflow handler should be the same after the check as before it.

`CacheHolds` measures the cache through its overflow. It assigns a handler that sets the local `overflow`, sets the limit to `n`, feeds an empty chunk, and, if nothing overflows and `n` is not 0, repeats this with `n - 1`. It returns from three places and undoes neither setting at any of them. The handler captures `overflow` by reference, so after the return the port holds a callable that refers to a dead stack variable. The next overflow on that port writes through it, which is undefined behaviour. The present tests probably call the helper last and so escape this, but nothing in the helper says that it must come last.

Take a port with marks `[` and `]`, a limit of 4, a handler that counts overflows, and `[ab` in the cache. `CacheHolds(port, 3)` passes the first step, overflows at 2 and returns true. Under the present lines the limit is then 2 and the counting handler is gone. If `[abcd` arrives next, its 5 characters overflow into the stale handler, and the test's counter stays at 0. Even `[abc`, which the limit of 4 allows, would overflow. With the settings given back, the answer is still true, the limit is 4 again, `[abc` would fit, and `[abcd` raises the counter to 1.

I save the handler and the limit at the start and give both back at a single exit. The early returns therefore become one `holds` value: it is false when the cache overflows at `n`, true when `n` is 0 and nothing overflows, and otherwise the outcome of the second step. These are the same answers as today. The saved handler has to be a copy, because `OnRxBufferOverflow()` returns a reference to the member, and a reference would show the helper's own handler once that is assigned. Simply clearing the handler at the end would remove the dangling reference, but it would also lose the test's handler, and an overflow without a handler raises `EMsg`. A port that has no handler beforehand gets the empty one back, so it raises again as it should.

A scope guard would also cover an exception thrown during the empty `Receive`. I consider that more than this helper needs: while its handler is assigned, an overflow does not raise, and any other exception fails the test anyway. The cache itself is not restored. The measurement works by overflowing it, and the comment above the function already says that it is emptied.

A test should go through all three outcomes on one port: an exact count of 3, an empty cache with `n` equal to 0, and a guess of 2 for 3 characters, which is too low. After these the limit must still be 4 and the test's counter 0, since the probing overflows belong to the helper. A final chunk of 5 characters must then bring the counter to 1, which proves that the original handler is really back in place.

@@ -79,17 +79,23 @@
     // overflow means at most n characters; with limit n-1, an overflow means more than n-1.
     // Together they prove exactly n. Example: a cache of 2 with n=2 passes the first step and
     // overflows at 1.
+    const Classes::TNotifyEvent handler = port.OnRxBufferOverflow();
+    const int32_t limit = port.MaxRxCache();
     bool overflow = false;
     port.SetOnRxBufferOverflow([&](TObject*) { overflow = true; });
     port.SetMaxRxCache(static_cast<int32_t>(n));
     port.Receive("");
-    if (overflow)
-        return false;
-    if (n == 0)
-        return true;
-    port.SetMaxRxCache(static_cast<int32_t>(n) - 1);
-    port.Receive("");
-    return overflow;
+    bool holds = !overflow;
+    if (holds && n > 0) {
+        port.SetMaxRxCache(static_cast<int32_t>(n) - 1);
+        port.Receive("");
+        holds = overflow;
+    }
+    // The handler above refers to a local of this call, so it must not outlive it. The port gets
+    // back its own handler and limit.
+    port.SetMaxRxCache(limit);
+    port.SetOnRxBufferOverflow(handler);
+    return holds;
 }
 
 } // namespace
@@ -179,6 +185,25 @@
                               u"\r\n"},
                     FrameCase{"MarksWin", u"[", u"]", {"a\n[b]\n"}, V{u"b"}, 1, u"\n"}),
     [](const testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+
+// CacheHolds probes with a limit and a handler of its own. A test may go on with the port
+// afterwards, whatever the answer was.
+TEST(PortBase, CacheCheckLeavesLimitAndHandlerInPlace) {
+    TTestPort port(u"[", u"]");
+    port.SetMaxRxCache(4);
+    int overflows = 0;
+    port.SetOnRxBufferOverflow([&](TObject*) { ++overflows; });
+    port.Receive("[ab");
+    EXPECT_TRUE(CacheHolds(port, 3));
+    EXPECT_TRUE(CacheHolds(port, 0));
+    port.Receive("[ab");
+    EXPECT_FALSE(CacheHolds(port, 2));
+    // The overflows of the probing are not the test's own.
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(port.MaxRxCache(), 4);
+    port.Receive("[abcd");
+    EXPECT_EQ(overflows, 1);
+}
 
 // "yy[d" stays in the cache after "abc" is cut out. "e]" then completes "de", and "yy" goes with
 // the text in front of the start mark.
